When one of the checks on the README, the example configurations or INSTALL.txt fails, the report is hard to act on. An example missing from the README is reported only as not shown whole, a wrong time-out gives just a count, and a bad line end gives a byte offset. Please make these failures name the line concerned, by number and with its text. The same goes for a README setting that INSTALL.txt lacks and for a stray mention of the README in it. What passes and what fails must stay the same.

The checks concerned here compare long texts, and each one knows more about the problem than it reports. The README check searches for the whole example, indented, as one string. If one character differs, the search returns npos and the message says only that the README does not show the file whole. The maintainer then has to compare two files by hand to find the place.

The line-end loop has a similar weakness. It reports "a bare LF at " or "a bare CR at " followed by `i`, which is an offset in bytes. Editors go to lines, so the reader first has to convert that offset. The final check for the word README compares the result of `find` with npos, so its failure also prints a bare offset and does not quote the sentence that needs rewording.

The time-out check counts exact occurrences of `c.setting` and compares `found` with `c.places`. When the count is short, the message names the file and the wanted setting but does not say what the file has instead. A changed value and a removed directive look the same in that report, although they call for different repairs.

All of these need the same basic piece: given a text and a byte position, state the line number and the line itself. I make that one helper, `LineAt`. It finds the previous line end, takes everything up to the next one or the end of the text, and counts the line ends before the line. It handles position 0 separately, because `at - 1` would wrap around there. If the position is a line feed, that byte belongs to the line it ends, which is what a reader expects of a bare LF.

The quoted line goes through `testing::PrintToString` and is not streamed raw. INSTALL.txt uses CR LF, and a raw carriage return in a message can make a terminal overwrite the start of the line. `PrintToString` writes it as \r inside quotes, so the faulty byte is visible. GoogleTest is already included, so this needs no new library. The only new include is `<algorithm>`, for `std::count` and `std::min`.

Take an install text of "a", CR, LF, "b", LF. The second line feed is at index 4 and has no CR before it. At present the assertion stops with "a bare LF at 4". With the helper it stops with `a bare LF ends line 2: "b"`. The condition inside `ASSERT_TRUE` is untouched, so the same texts pass and fail as before.

For the README a position is not enough, because a failed search gives none. I look instead for growing beginnings of the block, one whole line at a time, each preceded by the blank line that the check requires. The first beginning that is absent marks the line where the README departs from the example. If the README shows the same opening lines in two places, the place that agrees longest decides, because any occurrence of a beginning is enough to go on.

The block ends with an empty line, which the existing check also demands. If the README shows the example completely but continues with another indented line, the line not found is therefore the empty one after the last. For an example of "one", an empty line and "two", a README that has "2" in place of "two" gives `line 3: "    two"`, while a README with an extra "three" after it gives `line 4: ""`. Today both cases produce the identical sentence. The four blanks remain in the quoted text because that is how the README has to show it, and the line number matches the example file.

I considered replacing the existing search with a comparison of the helper's result against an empty string, since the two conditions are equivalent. I keep `EXPECT_NE` as it is. A diagnostic should not become the judge of the thing it describes, and this way a mistake in the helper can spoil a message but cannot let a drifted README through. GoogleTest evaluates the streamed operands only when the assertion fails, so the repeated searches cost nothing in a passing run.

For the time-outs I cut `c.setting` just before the text of `wait` and list the lines that hold what remains. Suppose the setting is "fastcgi_read_timeout 300s;", two places are expected, and one of them has been changed to 60s. The report today is a count of 1 against 2 together with the file and the setting. The new report also lists both lines, so the one with 60s stands out. If the directive is gone altogether, the list reads "no line". A line that holds the directive twice is listed once, because the search resumes at the end of that line.

Commented-out directives would also show up in that list. I think that helps, since `found` counts a directive that somebody has commented out as well, and such a line is a likely explanation for a count that is too high. The list is only context for the failure and does not enter into `found`.

The two remaining places use `LineAt` directly. A setting that INSTALL.txt lacks is reported with its README row, since `at` already points to that row, and the row holds the setting's other columns that the missing text needs to cover. For the stray README mention I keep the result of `find` in a variable, so that the comparison and the message use the same position. That position is npos on success, but `LineAt` runs only on failure, when it is a real one.

Messages that appear only on failure can be wrong without anybody noticing, so the helpers need tests of their own on small literal texts. These should pin the first byte, a line end, and a last line without a line end. They should also pin one entry per line and the "no line" answer in the listing. For the README search they should cover a fully shown example, a changed line, an example that is absent altogether, and an example that runs on, with a shorter match earlier in the same README. None of these depends on the packaged files.

@@ -3,6 +3,7 @@
 // zip's INSTALL.txt is complete on its own, with Windows' line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +31,65 @@
   return out;
 }
 
+// The line of a text that holds the byte at `at` (a line end belongs to the line it ends): its
+// number and its content, control bytes shown, for the message of a failed check.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string before = text.substr(0, begin);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Each line of a text that holds `part`, on a line of its own in the message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string out;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, text.find('\n', at)))
+    out += "\n  " + LineAt(text, at);
+  if (out.empty()) out = "\n  no line";
+  return out;
+}
+
+// The first line of an example that the README does not show, where it shows the most of its
+// beginning; the empty line that closes the code block counts as the one after the last. Empty
+// when the README shows the example whole.
+std::string FirstLineNotShown(const std::string& readme, const std::string& text) {
+  const std::string block = Indented(text) + "\n";
+  for (size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', end + 1)) {
+    if (readme.find("\n\n" + block.substr(0, end + 1)) == std::string::npos)
+      return LineAt(block, end);
+  }
+  return "";
+}
+
+TEST(FailureText, NamesTheLineOfAByte) {
+  const std::string text = "a\r\nb\nc";
+  EXPECT_EQ(LineAt(text, 0), "line 1: \"a\\r\"");
+  EXPECT_EQ(LineAt(text, 2), "line 1: \"a\\r\"");
+  EXPECT_EQ(LineAt(text, 3), "line 2: \"b\"");
+  EXPECT_EQ(LineAt(text, 4), "line 2: \"b\"");
+  EXPECT_EQ(LineAt(text, 5), "line 3: \"c\"");
+}
+
+TEST(FailureText, ListsEachLineWithAPartOnce) {
+  const std::string text = "wait 60\nother\nwait 60 wait 90\n";
+  EXPECT_EQ(LinesWith(text, "wait "), "\n  line 1: \"wait 60\"\n  line 3: \"wait 60 wait 90\"");
+  EXPECT_EQ(LinesWith(text, "timeout="), "\n  no line");
+}
+
+TEST(FailureText, NamesTheFirstLineTheReadmeDoesNotShow) {
+  const std::string example = "one\n\ntwo\n";
+  const std::string changed = "Text:\n\n    one\n\n    2\n\n";
+  EXPECT_EQ(FirstLineNotShown("Text:\n\n    one\n\n    two\n\nMore.\n", example), "");
+  EXPECT_EQ(FirstLineNotShown("Text:\n\nMore.\n", example), "line 1: \"    one\"");
+  EXPECT_EQ(FirstLineNotShown(changed, example), "line 3: \"    two\"");
+  // The place that shows more of it counts, here one that goes on after the last line.
+  EXPECT_EQ(FirstLineNotShown(changed + "Or:\n\n    one\n\n    two\n    three\n", example),
+            "line 4: \"\"");
+}
+
 TEST(Examples, ReadmeShowsEachWholeAndTheManualNamesEach) {
   const std::string readme = ReadFile(kSource + "/README.md");
   const std::string manual = ReadFile(kSource + "/packaging/tarnwick.8");
@@ -48,7 +108,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(readme.find("\n\n" + Indented(text) + "\n"), std::string::npos)
-        << "the README does not show this file whole, as it is";
+        << "the README does not show this file whole, as it is; the first line missing there is "
+        << FirstLineNotShown(readme, text);
     std::string escaped;  // as groff source writes a file name: "-" as "\-"
     for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(manual.find(escaped), std::string::npos) << "the manual page does not name it";
@@ -81,7 +142,10 @@
     for (size_t at = text.find(c.setting); at != std::string::npos;
          at = text.find(c.setting, at + 1))
       ++found;
-    EXPECT_EQ(found, c.places) << c.file << ": " << c.setting;
+    // The setting without its value finds the lines that give it another one.
+    const std::string directive = c.setting.substr(0, c.setting.find(wait));
+    EXPECT_EQ(found, c.places) << c.file << ": " << c.setting << "\nthe file has:"
+                               << LinesWith(text, directive);
   }
 }
 
@@ -97,10 +161,11 @@
   const std::string& install = text.output;
   for (size_t i = 0; i < install.size(); ++i) {
     if (install[i] == '\n') {
-      ASSERT_TRUE(i > 0 && install[i - 1] == '\r') << "a bare LF at " << i;
+      ASSERT_TRUE(i > 0 && install[i - 1] == '\r') << "a bare LF ends " << LineAt(install, i);
     }
     if (install[i] == '\r') {
-      ASSERT_TRUE(i + 1 < install.size() && install[i + 1] == '\n') << "a bare CR at " << i;
+      ASSERT_TRUE(i + 1 < install.size() && install[i + 1] == '\n')
+          << "a bare CR in " << LineAt(install, i);
     }
   }
   EXPECT_TRUE(install.ends_with("\r\n"));
@@ -113,14 +178,16 @@
   for (size_t at = readme.find("| `TARNWICK_", table); at < table_end;
        at = readme.find("| `TARNWICK_", at + 1)) {
     const std::string name = readme.substr(at + 3, readme.find('`', at + 3) - at - 3);
-    EXPECT_NE(install.find(name), std::string::npos) << name;
+    EXPECT_NE(install.find(name), std::string::npos)
+        << name << ", in the README at " << LineAt(readme, at);
   }
   for (const char* part :
        {"IIS", "ISAPI and CGI Restrictions", "Add Script Map", "appcmd", "Apache for Windows",
         "ScriptAlias", "ap_trust_cgilike_cl", "TARNWICK_LOG_FILE=C:\\tarnwick\\log\\tarnwick.log",
         "tarnwick: <address>: <step>: <reason>", "SSL_CERT_FILE"})
     EXPECT_NE(install.find(part), std::string::npos) << part;
-  EXPECT_EQ(install.find("README"), std::string::npos);
+  const size_t pointer = install.find("README");
+  EXPECT_EQ(pointer, std::string::npos) << LineAt(install, pointer);
 }
 
 }  // namespace
